Some of the interface tests can pass without having looked at what they claim to check. The search for leftover English misses a word in different case, and in the font dialog it reads only the labels, so an English group box title goes unnoticed. A captions row with a misspelt window name is quietly looked up in the Info window. The Info window's layout check misplaces labels in nested widgets and accepts a panel without labels. These checks should fail in such cases, so that a green run can be trusted.

These tests share one weakness: a check can succeed because it searched the wrong place, or searched too narrowly, and the result looks the same as a real success. In a test for translated text this is serious, because two of these checks are negative. They assert that some English text is absent, and absence is very easy to find when the search does not cover the right objects.

The clearest case is noEnglishMessageLeft. It calls text.contains(QLatin1String(english)) with the default case sensitivity, and its list mixes "Cannot" and "Printer" with lower-case words such as "file" and "error". Suppose a template reads "%1 cannot be read". None of the eight words matches under the present comparison, so the English message passes. Likewise "Error: %1" passes, because only "error" is in the list. The comment above the list even admits that "Cannot" would not catch "cannot".

I want this comparison to ignore case, with the words in lower case so that the list no longer suggests that capitals matter. With Qt::CaseInsensitive, "%1 cannot be read" contains "cannot" and "Error: %1" contains "error", so both fail with the template printed. I considered whole-word matching through a regular expression, since the comment also notes that "file" is found inside longer words. That would weaken the test, though: "files" and "Printers" are caught today and would no longer be. Substring matching without case finds everything the present search finds, and more.

The same function has a second way to pass without looking. The loop runs over messages::templates(), which returns a span, and an empty span gives no iterations and therefore no failures. One check that the table is not empty closes this gap. I do not want to pin the number of templates, because the point of walking the table is that a new message needs no change here.

In qtDialogsTranslated the problem is the kind of object searched. The test collects the text of every QLabel in the QFontDialog and then asks that "Sample" is not among them. In Qt's own font dialog, however, "Sample" is the title of the QGroupBox around the preview and not a label. The list of labels can never hold it, so with an untranslated title the present check still passes.

The helper shownText already knows how to read a label, a button and a group box, so the natural answer is to apply it to every widget in the dialog. I prefer this to a second loop over QGroupBox only, because the next English caption could just as well be on a check box. For widgets without a caption shownText returns "<no text>", which equals none of the searched words, so they do no harm. I also take the "&" out of each collected text and write the words without it. "&Font" and "Font" are the same English word to the learner, and a moved or missing mnemonic should not hide it.

This collection needs a positive check as well, or it could fail in the same silent way. The expected captions of the OK and cancel buttons are already compared directly on the button box, so they must also turn up in the collected texts. Neither "U redu" nor "Otkaži" contains "&", and the same holds for the Cyrillic captions, so they can be compared as they stand. One assumption remains: the program's translation probably covers "Sample", since the existing test lists it together with the three label texts.

The find helper has a different form of the same fault. Its conditional expression ends in windows.aboutBox() for any name other than "FormStart" and "Form3". A row with the window "Form4" and an object name that exists in the Info window is compared against the Info window, and it passes if the captions happen to agree. If they do not agree, the failure shows two different captions and gives the window name only in the row's tag. I want "AboutBox" to be named like the other two, and an unknown name to give null.

Null is already the result for an unknown object, and captions() turns it into a failure through QVERIFY2, so no further handling is needed there. The failure text should then contain the window as well as the object name, because either can be the misspelt one. With "Form4" and "Label1" the reason becomes "Form4 Label1" and not a comparison with a caption from some other window.

In infoWindow the containment check uses label->geometry(), which is relative to the label's parent, while box.Panel1->rect() is in the panel's own coordinates. The present comment says that this holds only for direct children, yet findChildren() returns nested labels too. Take a panel 300 pixels wide with a container at x = 250 and, inside it, a label at x = 0 that is 80 wide. Its geometry covers x from 0 to 79 and passes, although it really covers 250 to 329 and goes past the panel's last column, 299.

Using mapTo(box.Panel1, ...) for the top-left corner and keeping the label's size gives the rectangle in the right coordinates. For a direct child this is exactly geometry(), so labels placed that way are judged as before. Restricting the search to direct children would also make the coordinates agree, but it would stop checking nested labels altogether. I also check that at least one label was found, for the same reason as with the message table, and let a containment failure name the label.

Only the tests themselves change, so what needs pinning down is that every negative check has evidence of having searched something. The not-empty checks and the two known button captions provide that. No existing expectation is dropped: the English search widens in both places, the captions keep their comparisons, and the text measurement inside the label loop stays as it is.

@@ -59,12 +59,19 @@
 }
 
 // Turns the window and object names of a captions row into the live object, or null when nothing
-// has that name. Any window name other than FormStart and Form3 means the Info window.
+// has that name. A window name that is none of the three gives null as well: looked up in some
+// other window, a misspelt row could find an object of the same name there and pass.
 QObject *find(WindowSet &windows, const QString &window, const QString &name)
 {
-    QWidget *w = window == u"FormStart" ? static_cast<QWidget *>(windows.formStart())
-                 : window == u"Form3"   ? static_cast<QWidget *>(windows.form3())
-                                        : static_cast<QWidget *>(windows.aboutBox());
+    QWidget *w = nullptr;
+    if (window == u"FormStart")
+        w = windows.formStart();
+    else if (window == u"Form3")
+        w = windows.form3();
+    else if (window == u"AboutBox")
+        w = windows.aboutBox();
+    if (!w)
+        return nullptr;
     // findChild() looks at descendants only, so the rows that ask for a window's own title need
     // this check.
     if (w->objectName() == name)
@@ -77,6 +84,18 @@
     // Last, because an action is no widget: a button or label of the same name wins. Null from
     // here is caught by the caller's QVERIFY2.
     return w->findChild<QAction *>(name);
+}
+
+// What the learner reads in a dialog, one text for each widget in it: labels, buttons, check
+// boxes and the titles of group boxes alike. The "&" of the keyboard shortcuts is taken out, so a
+// caption is found wherever its shortcut lies. A widget without a caption gives shownText()'s
+// "<no text>", which is no word anybody searches for.
+QStringList shownTexts(const QWidget &dialog)
+{
+    QStringList texts;
+    for (QWidget *part : dialog.findChildren<QWidget *>())
+        texts << shownText(part).remove(QLatin1Char('&'));
+    return texts;
 }
 
 } // namespace
@@ -202,7 +221,8 @@
         // made and the later ones see them changed in place.
         WindowSet windows;
         QObject *object = find(windows, window, name);
-        QVERIFY2(object, qPrintable(name));
+        // Either name can be the misspelt one, so the reason gives both.
+        QVERIFY2(object, qPrintable(window + QLatin1Char(' ') + name));
         QCOMPARE(shownText(object), latin);
         // To Cyrillic by the switch object, back by the menu command below, so both ways of
         // changing the script are covered.
@@ -312,13 +332,15 @@
     {
         // Walks the message table itself, so a message added there is covered without a new row
         // here. Only the Latin wording is searched.
+        // An empty table would give the loop nothing to search and the test would pass.
+        QVERIFY(!messages::templates().empty());
         for (const messages::Template &t : messages::templates()) {
             const QString text = QString::fromUtf8(t.latin);
-            // The search is by case and also finds parts of words: "Cannot" would not catch
-            // "cannot", while "file" would also be found inside a longer word.
+            // The search ignores case, since a word may begin the sentence or stand within it. It
+            // also finds parts of words, so "file" catches "files" too.
             for (const char *english :
-                 {"Cannot", "file", "Printer", "printing", "exceeds", "memory", "error", "valid"})
-                QVERIFY2(!text.contains(QLatin1String(english)), t.latin);
+                 {"cannot", "file", "printer", "printing", "exceeds", "memory", "error", "valid"})
+                QVERIFY2(!text.contains(QLatin1String(english), Qt::CaseInsensitive), t.latin);
         }
     }
 
@@ -456,13 +478,16 @@
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), ok);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
-        QStringList labels;
-        for (QLabel *label : font.findChildren<QLabel *>())
-            labels << label->text();
-        // Here contains() is asked of a list, so a label must match as a whole, "&" included; a
-        // label that merely has "Size" within a longer text is not caught.
-        for (const char *english : {"&Font", "Font st&yle", "&Size", "Sample"})
-            QVERIFY2(!labels.contains(QLatin1String(english)), english);
+        // Not the labels alone: "Sample" is the title of the group box around the preview.
+        const QStringList shown = shownTexts(font);
+        // Two captions known to be in the dialog. Without them among the texts, the search below
+        // would have looked in the wrong place and its silence would prove nothing.
+        QVERIFY(shown.contains(ok));
+        QVERIFY(shown.contains(cancel));
+        // Here contains() is asked of a list, so a text must match as a whole, whatever its case;
+        // one that merely has "Size" within a longer text is not caught.
+        for (const char *english : {"Font", "Font style", "Size", "Sample"})
+            QVERIFY2(!shown.contains(QLatin1String(english), Qt::CaseInsensitive), english);
 
         // Declared before the dialog, which keeps a pointer to it, and therefore destroyed after
         // it.
@@ -521,12 +546,15 @@
         // The labels are measured only once the window is up, when the layout has given them their
         // final sizes.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // geometry() is relative to a label's parent, so the comparison with the panel's rectangle
-        // holds for labels that sit directly in the panel. A label put into a nested widget would
-        // need its position mapped first.
-        for (QLabel *label : box.Panel1->findChildren<QLabel *>()) {
-            // Nothing is cut off: each text fits its label and each label the panel.
-            QVERIFY(box.Panel1->rect().contains(label->geometry()));
+        const QList<QLabel *> labels = box.Panel1->findChildren<QLabel *>();
+        // With no label found the loop would measure nothing and pass.
+        QVERIFY(!labels.isEmpty());
+        for (QLabel *label : labels) {
+            // Nothing is cut off: each text fits its label and each label the panel. A label's
+            // geometry() is relative to its parent, which may be a widget nested in the panel, so
+            // its place is mapped to the panel before the two are compared.
+            const QRect place(label->mapTo(box.Panel1, QPoint(0, 0)), label->size());
+            QVERIFY2(box.Panel1->rect().contains(place), qPrintable(label->objectName()));
             // Lays the text out in the label's own width with height to spare, so the result is
             // the room it really needs. A wrapping label 40 high whose text takes three lines of
             // 17 needs 51 and fails; without wrapping, a text that is too long shows as excess
